The replay tests write a replay to text and read it back in four places. Each place spells out the same read, variant check and unpacking by hand. The copies have already drifted: two of them print the reader's message when the text is refused, and the other two only report that a condition was false. The round trip should be stated once, so that a refused text stops the test and shows the reader's message in each of the four places. The tests should keep checking what they check today about the replay that comes back.

Four spots in these tests do the same job: they call `writeReplay`, hand the text to `readReplay`, assert that the returned variant holds a `Replay`, and take that `Replay` out with `std::get`. Two of the spots are in the bit-for-bit test, one for `sample()` and one for the default-constructed `plain`. The third is in the loop over pointer positions, and the fourth is in the test that plays back what the recorder noted. What each test wants is the replay that comes back, and the variant handling is only in the way.

The repetition has a cost beyond its length, because the copies differ. The read of `sample()` and the read in the pointer loop stream `std::get<std::string>(read)` into the assertion, so a refusal explains itself. The read of `plain` and the read of `recorded` assert `holds_alternative` and stream nothing. The reader returns a message that names the file, the line and what is wrong, and those two spots throw it away just when it is needed.

Take the recorded run as an example, and suppose that the reader refuses its text. Under the present lines the test stops with the report that `std::holds_alternative<Replay>(read)` is false where true was expected, and whoever debugs it has to print the variant first. Under the new lines the same refusal prints the reader's message, which starts from the name `run.replay`, and a second failure gives the line in the test that asked for the round trip. When the text is accepted, both versions hand `ReplayInput` the replay that was read, and the rest of the test sees no difference.

I put the round trip into one function, `readBack`, next to the `same` helper. It takes the replay to write and a `Replay& back` to fill. The out parameter looks less natural than a return value, but it follows from GoogleTest: a fatal `ASSERT_` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I want to keep the fatal assertion, because going on with a replay that was never read makes no sense.

A function that returns `std::get<Replay>(...)` directly is shorter, but a refusal then surfaces as a `std::bad_variant_access` exception, and the message is lost everywhere. Returning an optional moves the check back to each caller, which is the repetition I am trying to remove. Streaming the message in the two silent spots fixes the output but leaves four copies that can drift again.

A fatal failure inside `readBack` ends only `readBack`, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, a refused text would leave `back` as a default `Replay`, and the absence checks on `plain` would even pass on it. The comment on the function states this rule, since the compiler does not enforce it. The existing remark about when the streamed text is evaluated moves along with the assertion that it explains.

Two details need care. `ReplayInput` keeps a reference to the replay it is given, so that replay has to outlive the player; in the playback test `back` is a local declared before `player`, which satisfies this. In the pointer loop `back` is declared inside the loop body, so each run starts with a fresh object. Another thing that changes in the output is the name passed to the reader: `plain`, `zero.replay` and `r` all become `run.replay`. No check in these spots depends on the name, and the reported call line says which round trip failed.

No new case is needed, because the four round trips are themselves what exercises the function. The expectations on the result stay: level 7 and seed -42 for the sample, no level and no save for `plain`, and the frame count in the pointer loop. For `plain` they read `again.level` and `again.save` directly, which says more plainly what is being tested.

@@ -50,14 +50,21 @@
 // Compares the bits, not the numbers: 0 and -0 are equal under == and would hide a lost sign.
 bool same(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
 
-TEST(Replays, AFileReadsBackToTheSameFramesBitForBit) {
-  const Replay r = sample();
-  const std::string text = platform::writeReplay(r);
-  auto read = platform::readReplay(text, "run.replay");
+// Writes the replay as a file's text and reads that text into `back`. A refused text is a fatal
+// failure that shows the reader's message. It ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void readBack(const Replay& replay, Replay& back) {
+  auto read = platform::readReplay(platform::writeReplay(replay), "run.replay");
   // The text streamed here is only evaluated when the check fails, which is just when the variant
   // holds the message and not a replay.
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
-  const Replay& back = std::get<Replay>(read);
+  back = std::get<Replay>(read);
+}
+
+TEST(Replays, AFileReadsBackToTheSameFramesBitForBit) {
+  const Replay r = sample();
+  Replay back;
+  ASSERT_NO_FATAL_FAILURE(readBack(r, back));
   EXPECT_EQ(back.level, 7);
   EXPECT_EQ(back.seed, -42);
   EXPECT_TRUE(same(back.dpi, r.dpi));
@@ -87,10 +94,10 @@
   Replay plain;
   // A replay with no frames at all is valid too. Level and save must come back as absent, not as 0
   // or as an empty file.
-  auto again = platform::readReplay(platform::writeReplay(plain), "plain");
-  ASSERT_TRUE(std::holds_alternative<Replay>(again));
-  EXPECT_FALSE(std::get<Replay>(again).level);
-  EXPECT_FALSE(std::get<Replay>(again).save);
+  Replay again;
+  ASSERT_NO_FATAL_FAILURE(readBack(plain, again));
+  EXPECT_FALSE(again.level);
+  EXPECT_FALSE(again.save);
 }
 
 // A lifted pointer is written only where it moved; a move between 0 and -0 is one too, though
@@ -115,9 +122,8 @@
       f.input.pointerPosition = p;
       r.frames.push_back(f);
     }
-    auto read = platform::readReplay(platform::writeReplay(r), "zero.replay");
-    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
-    const Replay& back = std::get<Replay>(read);
+    Replay back;
+    ASSERT_NO_FATAL_FAILURE(readBack(r, back));
     ASSERT_EQ(back.frames.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const Vec2 q = back.frames[i].input.pointerPosition;
@@ -147,9 +153,9 @@
   frame(0.1f, [&] { finger->touchMove(1, {130, 100}); });
   frame(0.2f, [&] { finger->pressKey(Key::T); });
   frame(0.3f, [&] { finger->touchUp(1, {130, 100}); });
-  auto read = platform::readReplay(platform::writeReplay(recorded), "r");
-  ASSERT_TRUE(std::holds_alternative<Replay>(read));
-  platform::ReplayInput player(std::get<Replay>(read));
+  Replay back;
+  ASSERT_NO_FATAL_FAILURE(readBack(recorded, back));
+  platform::ReplayInput player(back);
   for (const platform::InputFrame& expected : seen) {
     platform::InputFrame f;
     // The time passed is 0 on every poll, unlike during the recording. The player takes its
